The proportions of the boat families are hard to read and easy to get wrong. Each row is eighteen bare values, among them six true/false flags, and a reader has to count positions against a comment to tell a trapeze from racks. The monohull deck outline has the same weakness: its edge points are bare numbers, and port and starboard are written out separately. Make each value in the table say what it is, let the build fail if a family has no row, and make the monohull edge symmetric by construction. Every boat must keep its present shape and point numbering.

The table `kLooks` holds one `Proportions` row per boat family, and each row is a positional initializer of eighteen values. What those values mean is written once, in the three-line comment above the table. To read the Skiff row, with its `1.1, true, true, true, SailCloth::Smoke, false, false`, I have to count along the comment to learn that these are the bowsprit, the trapeze, the racks, the carbon spars, the cloth, the standing rig and the teak deck.

The real danger is that a mistake compiles. Six of the eighteen values are `bool`, and most of the others are `double`, so exchanging two neighbours of the same type gives a valid row with a different meaning. The Catamaran row has `0, true, false, false`, where the `true` is the trapeze. If it slips one place to the right, the boat gets racks instead, and the compiler has no reason to object.

A second assumption is the number of rows. They follow the order of `BoatLook`, and the lookup probably uses the enum's integer value as the index. A new family added to the enum without a row would then read the wrong row or run past the end. Nothing at the table checks this.

The monohull outline repeats the pattern in another form. `BuildMonohull` writes the deck edge as points `11 - k` and `11 + k`, but the Scow branch then overwrites points 10, 12, 9 and 13 by literal number, and the Committee branch overwrites 6 and 16. The reader has to work out that 10 and 12 are one pair. Each pair is also written twice with the sign flipped by hand, so changing 0.62 on one side only would make a lopsided bow.

For the table I use designated initializers. The headers already default their comparison operators, which needs C++20, so the language version allows them. They also have to follow the declaration order of the struct, so two names in the wrong order are an error instead of a silent swap. I considered leaving the values positional and putting a comment beside each one, but the compiler does not check comments.

I name all eighteen members in every row, including the zeros and the `false` values. Omitted members would be zero-initialized and the rows would be shorter, but some compilers warn about missing members even in this form, and I do not want the change to depend on the warning settings. A full row also shows that a zero `jibHeight` is a decision. Each row breaks its lines at the same members, so families can be compared by eye.

For the row count I add a `static_assert` that compares `std::size(kLooks)` with the value of `BoatLook::Committee` plus one. There are thirteen rows today and `Committee` is the last of thirteen enumerators, so it holds. It has two limits: it checks the number of rows and not their order, and it relies on `Committee` staying last. The family comment above each row therefore still matters, and I say in the table comment that the order is that of the enum.

For the hull I name the numbering the code already uses. `kBow` is 5, `kTransom` is 11, and the deck edge has five stations, counted from 1 nearest the bow to 5 at the stern. `StarboardEdge` returns `kTransom - station` and `PortEdge` returns `kTransom + station`, which are the expressions the loop has now. Renumbering is out of the question, because the hull drawing fills its starboard side from the literal points 5, 10, 9, 8, 7, 6 and 11.

`SetStation` then takes one half-width and one aft offset and sets both edge points at the freeboard height. The general loop, the Scow bow and the Committee stern all go through it, so neither side can be changed alone. The alternative would be a separate table of stations for each family. With only two families overriding edge points I think that is more machinery than the problem needs, and it would replace the sine rule the other monohulls share.

A Scow shows that the values stay the same. Take `f.u` as 10 and `g` as 10, so `beam` is 0.85 times 10 times 3.0, or 25.5. The present lines put point 10 at lateral 15.81 and aft -27.5, and point 12 at -15.81 and -27.5. Under the new lines station 1 gets the half-width 0.62 times 25.5, and `StarboardEdge(1)` is 10 while `PortEdge(1)` is 12, so the same two points receive the same numbers. Negating the finished product instead of the factor is exact in floating point, so there is no rounding difference either.

`HalfBeamAt` reads the same points, so it has to use the same names. Today it walks `i` from 10 down to 6; the new loop walks stations 1 to 5 and gets `i` from `StarboardEdge`, which gives 10, 9, 8, 7, 6 in that order. For the Scow above, an aft offset of -24.25 lies halfway between point 10 at -27.5 and point 9 at -21. The half-beam there is halfway between 15.81 and 22.95, which is 19.38 under both forms. The crew's rail position depends on this function, so the interpolation itself must not change.

Two edge cases need care. The Optimist's pram bow copies centreline point 4 onto point 5, and I write that as `kBow` and `kBow - 1`, which are the same indices. For that boat the bow and station 1 share the aft offset of -2 `g`. The comparison `aft <= bow` still returns 0 there, and the loop still starts from `bow` with a lateral of 0. The early return for catamarans stays ahead of all this, because the monohull stations do not describe their outline.

The overwriting order matters too. The Scow and Committee branches replace points the general loop has already set, so they must still run after it, and they do. The Scow's local `widest` is only another name for `beam`, so it goes away. The only other thing the change needs is the standard headers for `std::size` and `std::size_t`; no signature changes, so callers of `ProportionsOf` and `HalfBeamAt` are unaffected.

A test should pin the invariants the new form expresses. For each monohull family, points `11 - k` and `11 + k` should have opposite `OutlineOffset` and equal `OutlineY` for `k` from 1 to 5. The Scow should have its first pair at 0.62 of `halfBeam` and the Committee boat its last pair at 0.8. For the table, checking a few distinctive members is enough, such as the Skiff having `racks`, the Catamaran having `trapeze` without `racks`, and only the CruisingSloop having `teakDeck`. These checks hold before the change as well as after it, which is what I want from a rewrite that must not move a point.

@@ -2,6 +2,8 @@
 // outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "draw/palette.h"
 #include "state/angles.h"
@@ -10,50 +12,90 @@
 
 namespace {
 
-// beam, full stern, freeboard, mast, boom, boom height, jib height, jib foot, main, crew size,
-// crew positions (skipper, crew 1..4), bowsprit, trapeze, racks, carbon spars, sail cloth,
-// standing rig, teak deck.
+// One row for each BoatLook, in the order of the enum: the rows are looked up by position.
+// crewAft lists the skipper, then crew 1..4.
 constexpr Proportions kLooks[] = {
     // Optimist: a box with a pram bow and a sprit sail, sailed by a child.
-    {1.2, true, 0.30, 0.50, 2.2, 0.30, 0, 0, MainStyle::Sprit, 0.85, {1.1, 0, 0, 0, 0}, 0, false,
-     false, false, SailCloth::White, false, false},
+    {.beam = 1.2, .fullStern = true, .freeboard = 0.30,
+     .mastHeight = 0.50, .boomLength = 2.2, .boomHeight = 0.30, .jibHeight = 0, .jibFoot = 0,
+     .main = MainStyle::Sprit, .crewSize = 0.85, .crewAft = {1.1, 0, 0, 0, 0},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
     // Single-hander: low, narrow, a tall unstayed mast and one sail.
-    {0.9, false, 0.18, 0.80, 2.7, 0.38, 0, 0, MainStyle::Pinhead, 0.75, {1.5, 0, 0, 0, 0}, 0, false,
-     false, false, SailCloth::White, false, false},
+    {.beam = 0.9, .fullStern = false, .freeboard = 0.18,
+     .mastHeight = 0.80, .boomLength = 2.7, .boomHeight = 0.38, .jibHeight = 0, .jibFoot = 0,
+     .main = MainStyle::Pinhead, .crewSize = 0.75, .crewAft = {1.5, 0, 0, 0, 0},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
     // Two-person dinghy: main and jib, the crew on a trapeze.
-    {0.95, false, 0.22, 0.82, 2.2, 0.36, 0.74, 0.85, MainStyle::Pinhead, 0.72, {1.6, 0.7, 0, 0, 0},
-     0, true, false, false, SailCloth::White, false, false},
+    {.beam = 0.95, .fullStern = false, .freeboard = 0.22,
+     .mastHeight = 0.82, .boomLength = 2.2, .boomHeight = 0.36, .jibHeight = 0.74, .jibFoot = 0.85,
+     .main = MainStyle::Pinhead, .crewSize = 0.72, .crewAft = {1.6, 0.7, 0, 0, 0},
+     .bowsprit = 0, .trapeze = true, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
     // Spinnaker dinghy.
-    {0.95, false, 0.20, 0.88, 2.3, 0.36, 0.76, 0.85, MainStyle::Pinhead, 0.62, {1.7, 0.8, 0, 0, 0},
-     0, true, false, false, SailCloth::White, false, false},
+    {.beam = 0.95, .fullStern = false, .freeboard = 0.20,
+     .mastHeight = 0.88, .boomLength = 2.3, .boomHeight = 0.36, .jibHeight = 0.76, .jibFoot = 0.85,
+     .main = MainStyle::Pinhead, .crewSize = 0.62, .crewAft = {1.7, 0.8, 0, 0, 0},
+     .bowsprit = 0, .trapeze = true, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
     // Skiff: narrow hull on wide racks, square-top main, both on trapezes, bowsprit.
-    {0.72, false, 0.20, 0.95, 2.0, 0.40, 0.72, 0.78, MainStyle::SquareTop, 0.62,
-     {1.7, 0.9, 0, 0, 0}, 1.1, true, true, true, SailCloth::Smoke, false, false},
+    {.beam = 0.72, .fullStern = false, .freeboard = 0.20,
+     .mastHeight = 0.95, .boomLength = 2.0, .boomHeight = 0.40, .jibHeight = 0.72, .jibFoot = 0.78,
+     .main = MainStyle::SquareTop, .crewSize = 0.62, .crewAft = {1.7, 0.9, 0, 0, 0},
+     .bowsprit = 1.1, .trapeze = true, .racks = true, .carbon = true,
+     .cloth = SailCloth::Smoke, .standingRig = false, .teakDeck = false},
     // Cruising sloop: high topsides, cabin, masthead rig with a genoa, wheel, teak deck.
-    {1.0, false, 0.50, 0.72, 1.9, 0.55, 0.97, 1.45, MainStyle::Pinhead, 0.28,
-     {1.75, 1.3, 0.9, 0, 0}, 0, false, false, false, SailCloth::Cream, true, true},
+    {.beam = 1.0, .fullStern = false, .freeboard = 0.50,
+     .mastHeight = 0.72, .boomLength = 1.9, .boomHeight = 0.55, .jibHeight = 0.97, .jibFoot = 1.45,
+     .main = MainStyle::Pinhead, .crewSize = 0.28, .crewAft = {1.75, 1.3, 0.9, 0, 0},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::Cream, .standingRig = true, .teakDeck = true},
     // Catamaran: two hulls, trampoline, square-top main with battens, trapezes.
-    {1.75, false, 0.28, 0.82, 1.6, 0.28, 0.72, 0.80, MainStyle::SquareTop, 0.55,
-     {1.5, 0.8, 0, 0, 0}, 0, true, false, false, SailCloth::Striped, false, false},
+    {.beam = 1.75, .fullStern = false, .freeboard = 0.28,
+     .mastHeight = 0.82, .boomLength = 1.6, .boomHeight = 0.28, .jibHeight = 0.72, .jibFoot = 0.80,
+     .main = MainStyle::SquareTop, .crewSize = 0.55, .crewAft = {1.5, 0.8, 0, 0, 0},
+     .bowsprit = 0, .trapeze = true, .racks = false, .carbon = false,
+     .cloth = SailCloth::Striped, .standingRig = false, .teakDeck = false},
     // Offshore catamaran: two big hulls with a bridge-deck cabin.
-    {1.85, false, 0.42, 0.75, 2.0, 0.70, 0.82, 0.85, MainStyle::SquareTop, 0.28,
-     {1.3, 0.7, 0, 0, 0}, 0.8, false, false, true, SailCloth::Cream, true, false},
+    {.beam = 1.85, .fullStern = false, .freeboard = 0.42,
+     .mastHeight = 0.75, .boomLength = 2.0, .boomHeight = 0.70, .jibHeight = 0.82, .jibFoot = 0.85,
+     .main = MainStyle::SquareTop, .crewSize = 0.28, .crewAft = {1.3, 0.7, 0, 0, 0},
+     .bowsprit = 0.8, .trapeze = false, .racks = false, .carbon = true,
+     .cloth = SailCloth::Cream, .standingRig = true, .teakDeck = false},
     // Keelboat: long low day-sailer, fractional rig.
-    {0.85, false, 0.30, 0.74, 2.2, 0.42, 0.80, 1.10, MainStyle::Pinhead, 0.42,
-     {1.7, 1.1, 0.55, 0, 0}, 0, false, false, false, SailCloth::White, true, false},
+    {.beam = 0.85, .fullStern = false, .freeboard = 0.30,
+     .mastHeight = 0.74, .boomLength = 2.2, .boomHeight = 0.42, .jibHeight = 0.80, .jibFoot = 1.10,
+     .main = MainStyle::Pinhead, .crewSize = 0.42, .crewAft = {1.7, 1.1, 0.55, 0, 0},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = true, .teakDeck = false},
     // Sportboat: light, full stern, small cabin, bowsprit.
-    {1.0, true, 0.32, 0.74, 2.1, 0.45, 0.80, 0.85, MainStyle::SquareTop, 0.42,
-     {1.75, 1.15, 0.7, 0, 0}, 1.0, false, false, true, SailCloth::Laminate, true, false},
+    {.beam = 1.0, .fullStern = true, .freeboard = 0.32,
+     .mastHeight = 0.74, .boomLength = 2.1, .boomHeight = 0.45, .jibHeight = 0.80, .jibFoot = 0.85,
+     .main = MainStyle::SquareTop, .crewSize = 0.42, .crewAft = {1.75, 1.15, 0.7, 0, 0},
+     .bowsprit = 1.0, .trapeze = false, .racks = false, .carbon = true,
+     .cloth = SailCloth::Laminate, .standingRig = true, .teakDeck = false},
     // Offshore racer: big, masthead, black sails, five crew.
-    {0.95, false, 0.42, 0.80, 2.3, 0.55, 0.97, 1.30, MainStyle::Pinhead, 0.28,
-     {1.85, 1.3, 0.9, 0.25, -1.8}, 0, false, false, true, SailCloth::Carbon, true, false},
+    {.beam = 0.95, .fullStern = false, .freeboard = 0.42,
+     .mastHeight = 0.80, .boomLength = 2.3, .boomHeight = 0.55, .jibHeight = 0.97, .jibFoot = 1.30,
+     .main = MainStyle::Pinhead, .crewSize = 0.28, .crewAft = {1.85, 1.3, 0.9, 0.25, -1.8},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = true,
+     .cloth = SailCloth::Carbon, .standingRig = true, .teakDeck = false},
     // Scow: very wide, flat, blunt bow, full stern.
-    {3.0, true, 0.22, 0.80, 2.3, 0.34, 0.74, 0.80, MainStyle::SquareTop, 0.55,
-     {1.6, 0.95, 0.4, 0, 0}, 0.8, false, false, false, SailCloth::White, false, false},
+    {.beam = 3.0, .fullStern = true, .freeboard = 0.22,
+     .mastHeight = 0.80, .boomLength = 2.3, .boomHeight = 0.34, .jibHeight = 0.74, .jibFoot = 0.80,
+     .main = MainStyle::SquareTop, .crewSize = 0.55, .crewAft = {1.6, 0.95, 0.4, 0, 0},
+     .bowsprit = 0.8, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
     // Committee boat: a motor boat with high topsides.
-    {1.15, false, 0.60, 0, 0, 0, 0, 0, MainStyle::Pinhead, 0.30, {0, 0, 0, 0, 0}, 0, false, false,
-     false, SailCloth::White, false, false},
+    {.beam = 1.15, .fullStern = false, .freeboard = 0.60,
+     .mastHeight = 0, .boomLength = 0, .boomHeight = 0, .jibHeight = 0, .jibFoot = 0,
+     .main = MainStyle::Pinhead, .crewSize = 0.30, .crewAft = {0, 0, 0, 0, 0},
+     .bowsprit = 0, .trapeze = false, .racks = false, .carbon = false,
+     .cloth = SailCloth::White, .standingRig = false, .teakDeck = false},
 };
+static_assert(std::size(kLooks) == static_cast<std::size_t>(BoatLook::Committee) + 1,
+              "kLooks needs one row for each BoatLook");
 
 }  // namespace
 
@@ -128,14 +170,26 @@
 
 int BoatFigure::PenWidth(double fraction) const { return std::max(1, static_cast<int>(fraction * g)); }
 
+namespace {
+
+// A monohull's deck outline: the bow, the middle of the transom, and the deck edge at five
+// stations, 1 nearest the bow .. 5 at the stern, with a point on either side.
+constexpr int kBow = 5;
+constexpr int kTransom = 11;
+constexpr int kStations = 5;
+constexpr int StarboardEdge(int station) { return kTransom - station; }
+constexpr int PortEdge(int station) { return kTransom + station; }
+
+}  // namespace
+
 // The half-beam of the deck at a given aft offset from the mast step, along the hull sides.
 double HalfBeamAt(const BoatFigure& f, double aft) {
   if (f.catamaran) return f.halfBeam;
-  // Points 10..6 run from the bow to the stern on the starboard side.
-  const double bow = f.w.OutlineY[5] - f.y0;
+  const double bow = f.w.OutlineY[kBow] - f.y0;
   if (aft <= bow) return 0;
   double prevAft = bow, prevLat = 0;
-  for (int i = 10; i >= 6; --i) {
+  for (int station = 1; station <= kStations; ++station) {
+    const int i = StarboardEdge(station);
     const double a = f.w.OutlineY[i] - f.y0;
     const double lat = f.w.OutlineOffset[i];
     if (aft <= a) return prevLat + (lat - prevLat) * (aft - prevAft) / std::max(a - prevAft, 1e-6);
@@ -147,35 +201,34 @@
 
 namespace {
 
+// Sets both deck-edge points of a station, mirrored about the centreline.
+void SetStation(BoatFigure& f, int station, double halfWidth, double aft) {
+  f.SetPoint(StarboardEdge(station), {halfWidth, aft, f.freeboard});
+  f.SetPoint(PortEdge(station), {-halfWidth, aft, f.freeboard});
+}
+
 void BuildMonohull(BoatFigure& f) {
   const double g = f.g;
   const double v = f.shape->fullStern ? 0.8 : 1.0;
   const double beam = 0.85 * f.u * f.shape->beam;
   const double deck = f.freeboard;
-  for (int i = 0; i <= 5; ++i) f.SetPoint(i, {0, -(i - 2) * g, deck});
-  for (int k = 1; k <= 5; ++k) {
-    const double offset = beam * std::sin(29 * k * v * kDegToRad);
-    const double aft = -3 * g + k * g;
-    f.SetPoint(11 - k, {offset, aft, deck});
-    f.SetPoint(11 + k, {-offset, aft, deck});
-  }
-  f.SetPoint(11, {0, 2 * g + 0.07 * f.m, deck});
+  for (int i = 0; i <= kBow; ++i) f.SetPoint(i, {0, -(i - 2) * g, deck});
+  for (int k = 1; k <= kStations; ++k) {
+    SetStation(f, k, beam * std::sin(29 * k * v * kDegToRad), -3 * g + k * g);
+  }
+  f.SetPoint(kTransom, {0, 2 * g + 0.07 * f.m, deck});
 
   if (f.look == BoatLook::Optimist) {
-    f.SetPoint(5, f.Get(4));  // pram bow
+    f.SetPoint(kBow, f.Get(kBow - 1));  // pram bow
   } else if (f.look == BoatLook::Scow) {
     // The scow's bow is nearly as wide as the boat, cut off square with rounded corners.
-    const double widest = beam;
-    f.SetPoint(5, {0, -2.9 * g, deck});
-    f.SetPoint(10, {0.62 * widest, -2.75 * g, deck});
-    f.SetPoint(12, {-0.62 * widest, -2.75 * g, deck});
-    f.SetPoint(9, {0.9 * widest, -2.1 * g, deck});
-    f.SetPoint(13, {-0.9 * widest, -2.1 * g, deck});
+    f.SetPoint(kBow, {0, -2.9 * g, deck});
+    SetStation(f, 1, 0.62 * beam, -2.75 * g);
+    SetStation(f, 2, 0.9 * beam, -2.1 * g);
   } else if (f.look == BoatLook::Committee) {
     // A motor boat: beamy forward and a wide square stern.
-    f.SetPoint(11, {0, 2.1 * g, deck});
-    f.SetPoint(6, {0.8 * beam, 2 * g, deck});
-    f.SetPoint(16, {-0.8 * beam, 2 * g, deck});
+    f.SetPoint(kTransom, {0, 2.1 * g, deck});
+    SetStation(f, kStations, 0.8 * beam, 2 * g);
   }
   f.halfBeam = beam;
 }
